The decoder fuzz target polls held modifiers and announces a cursor query only before the first byte, and never restarts a decoder that has already been used. The running program may do these things while input is arriving, in the middle of a sequence for instance, so mistakes there go unfuzzed. Please have the target also poll modifiers and announce cursor queries between reads, and check that the way the bytes are split still makes no difference. It should also check that a restarted decoder decodes like a new one. Existing checks and the input layout must stay.

The fuzz target gives one stream to three decoders: `whole` gets it in one read, `split` gets it in small reads at time 0, and `paused` gets it with gaps between the reads. All three are prepared by `start`, which resets the decoder, may call `decoderExpectCursorReport` once, and calls `decoderSetExternalModifiers` with the top four bits of the options byte. From then on, only `decoderFeed`, `decoderExpire`, `decoderDeadline` and the read-only `checkBounded` touch a decoder. The modifiers therefore hold one value for the whole stream, and a query can only be announced before the first byte.

That is narrower than what the decoder's interface allows. The header says that external modifiers complete the keys decoded next, and that a query makes the following `CSI row;column R` a report instead of F3. Both calls change how later bytes are read, and neither is limited to a moment when no sequence is pending. A program that polls its keyboard or asks for the cursor position while input arrives can make either call with half a sequence in the buffer. The header also tells the caller to restart with `decoderReset`, but here every decoder is reset exactly once, when it is still default-constructed.

The strongest property the target already has is that splitting the reads doesn't change the events. I want to keep that property as the oracle, because it needs no model of what a key or report should look like. If two decoders receive the same calls after the same number of bytes, the way the bytes between two calls are split should still not matter. So I run a new pair side by side: `called` takes each block of 1 to 32 bytes in one read, `calledSplit` takes the same block in reads of 1 to 8, and then both get the same call.

An alternative is to make these calls inside the existing `split` or `paused` runs. In `split` that would break the comparison with `whole`, which has no point between reads where the same call could be made. In `paused` the calls would run, but nothing there compares events, so only a crash, a hang, an event that `record` rejects, a broken bound or a deadline left at the end would show. A separate pair leaves the present checks as they are and gives the new calls a real comparison.

I also consider taking the calls from a new header byte or from the options byte. All eight option bits are in use, and another header byte would shift the stream in any saved inputs and change what they mean. The generator seeded by the second byte already decides the splits and pauses, so it can decide the calls as well. If the new run comes after the paused one, the earlier runs draw the same numbers as today, and an old input is split and paused exactly as before.

One draw makes one call: if bit `0x10` is set, a query is announced; otherwise the low four bits become the modifiers, the same range `start` uses. The draw is taken once per block and passed to both decoders, because a separate draw for each would give them different calls and make the comparison meaningless. The last call falls after the final byte, which is useful: an Esc still pending then is settled by `decoderExpire` after the call has been made, in both decoders alike.

For the restart check, the reference is `wholeOut`, since the header promises that `decoderReset` leaves nothing pending and nothing held. The decoder to restart should be as dirty as possible, so it must not have been expired first. `KeyDecoder` is documented as a plain value, so I can copy `calledSplit` before it settles, pass the copy through `start` with the same option bits, and feed it the whole stream. Its events must equal those of a decoder that was never used before.

Take an input of `0x00`, `0x00` and a stream of the single byte `0x1B`. Today the seed becomes 1, each of the three decoders reads one Esc and settles it, and the input ends there. In the new run the block length draws 12 and is cut to 1, both decoders read the Esc, and the call drawn next is 38395, whose low five bits are 27, so it has `0x10` set and announces a query. The copy is taken at that point, probably with the Esc still pending. After the restart it reads `0x1B` once, and a leftover Esc would make it look like two, which the comparison with `wholeOut` would catch.

With an options byte of `0x40`, the present code sets the modifiers to 4, which is `SHIFT_CTRL`, and keeps that value to the end of the stream. In the new pair 4 is only the starting value. After any block, a draw without bit `0x10` replaces it with a value from 0 to 15, and the bytes that follow are decoded with the new value.

The split loop and the event comparison are now needed more than once, so each gets a single shared form, and the existing split run uses it too. The loop keeps its order of draws, its time of 0 and its `checkBounded` after each read. The comparison still aborts on a different event count or on the first event that differs. I leave the paused loop alone, because its clock and expiry make it a different kind of loop.

The cost is three more passes over the stream per input, which lowers the number of inputs tried per second, but each pass is linear and short. I don't assert how many cursor reports may appear or which modifiers a key must carry, because that rests on decoder details that would still have to be checked. The comment at the top also has to mention the new calls and the restart, since it describes what the target promises and what the seed byte controls.

@@ -1,7 +1,9 @@
 // Fuzzes the terminal input decoder with any bytes: it must not crash or hang, must keep
 // its state bounded, and must decode the same bytes the same way however the reads split
-// them (only quiet time may change the outcome). Input: an options byte, a byte that
-// seeds how the stream is split and paused, then the stream.
+// them (only quiet time may change the outcome), also when modifiers are polled and the
+// cursor is queried between reads. A restarted decoder must decode as a new one does.
+// Input: an options byte, a byte that seeds how the stream is split, paused and
+// interleaved with those calls, then the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,13 @@
            a.reportRow == b.reportRow && a.reportColumn == b.reportColumn;
 }
 
+void checkSame(const Recorded& a, const Recorded& b) {
+    if (a.events.size() != b.events.size()) std::abort();
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        if (!same(a.events[i], b.events[i])) std::abort();
+    }
+}
+
 void checkBounded(const KeyDecoder& d) {
     if (d.sequenceLength < 0 || d.sequenceLength > MAX_SEQUENCE_BYTES) std::abort();
     if (d.utf8Need < 0 || d.utf8Need > 3) std::abort();
@@ -51,6 +60,16 @@
     decoderSetExternalModifiers(d, static_cast<uint16_t>((optionBits >> 4) & 0x0F));
 }
 
+// What the program may do between two reads, even in the middle of a sequence: send a
+// cursor query, or poll the modifiers held.
+void callBetweenReads(KeyDecoder& d, uint32_t choice) {
+    if (choice & 0x10) {
+        decoderExpectCursorReport(d);
+    } else {
+        decoderSetExternalModifiers(d, static_cast<uint16_t>(choice & 0x0F));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +81,16 @@
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
+    };
+    // Feeds the bytes in reads of 1 to 8, with no time between them.
+    auto feedSplit = [&next](KeyDecoder& d, const uint8_t* bytes, size_t count, Recorded& out) {
+        for (size_t i = 0; i < count;) {
+            size_t n = 1 + next() % 8;
+            if (n > count - i) n = count - i;
+            decoderFeed(d, bytes + i, n, 0, record, &out);
+            checkBounded(d);
+            i += n;
+        }
     };
 
     // All at once.
@@ -76,18 +105,9 @@
     KeyDecoder split;
     Recorded splitOut;
     start(split, optionBits);
-    for (size_t i = 0; i < length;) {
-        size_t n = 1 + next() % 8;
-        if (n > length - i) n = length - i;
-        decoderFeed(split, stream + i, n, 0, record, &splitOut);
-        checkBounded(split);
-        i += n;
-    }
+    feedSplit(split, stream, length, splitOut);
     decoderExpire(split, 1000000, record, &splitOut);
-    if (wholeOut.events.size() != splitOut.events.size()) std::abort();
-    for (size_t i = 0; i < wholeOut.events.size(); ++i) {
-        if (!same(wholeOut.events[i], splitOut.events[i])) std::abort();
-    }
+    checkSame(wholeOut, splitOut);
 
     // With quiet gaps between the reads, as a slow link gives them.
     KeyDecoder paused;
@@ -106,5 +126,37 @@
     }
     decoderExpire(paused, now + 1000000, record, &pausedOut);
     if (decoderDeadline(paused) != -1) std::abort();  // nothing left pending after quiet
+
+    // With calls between the reads, after the same bytes in both decoders: how the bytes
+    // from one call to the next are split still changes nothing.
+    KeyDecoder called;
+    KeyDecoder calledSplit;
+    Recorded calledOut;
+    Recorded calledSplitOut;
+    start(called, optionBits);
+    start(calledSplit, optionBits);
+    for (size_t i = 0; i < length;) {
+        size_t n = 1 + next() % 32;
+        if (n > length - i) n = length - i;
+        decoderFeed(called, stream + i, n, 0, record, &calledOut);
+        checkBounded(called);
+        feedSplit(calledSplit, stream + i, n, calledSplitOut);
+        i += n;
+        uint32_t choice = next();
+        callBetweenReads(called, choice);
+        callBetweenReads(calledSplit, choice);
+    }
+    KeyDecoder restarted = calledSplit;  // copied unsettled, with all it has pending
+    decoderExpire(called, 1000000, record, &calledOut);
+    decoderExpire(calledSplit, 1000000, record, &calledSplitOut);
+    checkSame(calledOut, calledSplitOut);
+
+    // Restarted, a used decoder gives the events of a new one.
+    Recorded restartedOut;
+    start(restarted, optionBits);
+    decoderFeed(restarted, stream, length, 0, record, &restartedOut);
+    checkBounded(restarted);
+    decoderExpire(restarted, 1000000, record, &restartedOut);
+    checkSame(wholeOut, restartedOut);
     return 0;
 }
